The tests cover additions of plain file names, but not requests to enqueue a folder on disk. No test expects a success answer to such a request, and none checks that a request without any MP3 is answered as a failure without an alert. A second launch that hands over a folder relies on both. Please cover folders and mixed requests. The tests should check the answer, the order in the list, that the current track plays on, and that an addition to an empty list starts playing. It should also be easy to name test files by local path.

`enqueueFiles` takes a `QStringList` of paths and promises three things: MP3s in folders among the paths join the end of the list, the reply comes once the folders have been scanned, and a request that holds no MP3 is answered by the reply instead of an alert. Whoever sends such a request, probably a second launch with `--enqueue`, has nothing but that status to go by. If the success status or the silence on failure broke, the sender would be told the wrong thing or the user would get an unexpected alert. I want a case that pins down this contract on a real folder.

The helper gets in the way a little. `FolderTree` can turn relative names into file URLs through `urls`, which suits the open panel and drops, but `enqueueFiles` wants paths and `app.playlist()` returns local paths too. The expected list in the ordering test shows the detour: it loops over `tree.urls(big)` and calls `toLocalFile()` on each URL, although `filePath` would give the same string directly. The device-and-inode test spells out `tree.filePath(...)` once per name for the same reason.

So I give `FolderTree` a `paths` method next to `urls`, with the same parameter and the same order guarantee. I could convert the URLs inside the new test instead, but that would be one more copy of the detour. Changing `urls` to return strings is no option, because its callers hand the result to interfaces that take `QList<QUrl>`. With `paths` in place, both existing expectations become a single call, and the values they compare stay the same. For `"top/a.mp3"` and `"top/mount"`, `tree.paths` yields exactly the two `filePath` results that the check lists by hand now.

The new test starts with `/m/x.mp3` open and playing, then sends four requests to the same harness. The first is the folder `waves`, which holds only `c.wav`: the reply must be `replyFailure` and the list must still be just `/m/x.mp3`. The second is `d` with `c.mp3`: the reply must be `replySuccess`, and the list must become `/m/x.mp3`, `d/a.mp3`, `d/b.mp3`, `c.mp3`, with the tree's names as absolute paths. The tree names `d/b.mp3` before `d/a.mp3`, so the order in which the files are created does not match the sorted result, and `d/notes.txt` must not appear.

The third request mixes `waves` with `c.mp3`. It shows that a folder without MP3s does not turn a request that does hold one into a failure. It also adds a file that is already in the list, which should simply appear a second time, since an addition does not compare itself with what is queued. The last request names the WAV directly, so that a failure is also seen after successful additions and for a plain file. The expected list accumulates over the rows, so a failed request that changed the list would show at once.

After the loop I check that no alert was recorded at all, which covers the failures and the successes together. I also check that the player object is the one from before the requests and that it still plays. Comparing the pointer matters, because reloading the same track would also leave something playing, yet the listener would hear it start again.

An addition with no list open is a different situation: `appendToPlaylist` promises that the first track added starts when there is nothing to play. A second harness covers it by enqueueing `d` and waiting for the track to open. It then expects the two sorted tracks, a success status and a player that is playing. The wait is needed because tracks open on a worker thread.

The small `enqueue` lambda sets `reply` back to -1 before each request, so a reply that never arrives cannot pass on the status of the row before. It also waits for `scanFinishes`, because the answer and the additions come only after the scan. I leave out requests without a reply callback: whether they alert is a separate question, and I would have to check it in the delegate first.

@@ -49,6 +49,14 @@
         for (const QString& relative : relatives)
             urls << QUrl::fromLocalFile(filePath(relative));
         return urls;
+    }
+    // The same names as local paths, for what takes or gives paths instead of URLs.
+    QStringList paths(const QStringList& relatives) const
+    {
+        QStringList paths;
+        for (const QString& relative : relatives)
+            paths << filePath(relative);
+        return paths;
     }
     // An entry ending in "/" gets only its folder. For "links/", the path of the QFileInfo is the
     // folder itself, so mkpath creates it, and the following open of a folder as a file fails.
@@ -250,6 +258,43 @@
     EXPECT_EQ(app.playlist(), QStringList{"/m/broken.mp3"});
 }
 
+TEST(AppDelegateTest, EnqueuedFoldersJoinTheListAndAreAnsweredWithoutAnAlert)
+{
+    const FolderTree tree({"d/b.mp3", "d/a.mp3", "d/notes.txt", "c.mp3", "waves/c.wav"});
+    int reply = -1;
+    const auto enqueue = [&](AppHarness& app, const QStringList& relatives) {
+        reply = -1;
+        app.delegate.enqueueFiles(tree.paths(relatives), [&](int status) { reply = status; });
+        EXPECT_TRUE(app.scanFinishes());
+    };
+    AppHarness app;
+    app.delegate.openFiles({"/m/x.mp3"});
+    ASSERT_TRUE(app.opened());
+    const AudioPlayer* playing = app.player().player();
+    QStringList expected{"/m/x.mp3"};
+    // What is requested, and what of it joins the list.
+    for (const auto& [requested, added] : std::vector<std::pair<QStringList, QStringList>>{
+             {{"waves"}, {}},
+             {{"d", "c.mp3"}, {"d/a.mp3", "d/b.mp3", "c.mp3"}},
+             {{"waves", "c.mp3"}, {"c.mp3"}},
+             {{"waves/c.wav"}, {}}}) {
+        enqueue(app, requested);
+        expected << tree.paths(added);
+        EXPECT_EQ(reply, added.isEmpty() ? AppDelegate::replyFailure : AppDelegate::replySuccess);
+        EXPECT_EQ(app.playlist(), expected);
+    }
+    EXPECT_EQ(app.alerts.alerts.size(), 0u);
+    EXPECT_TRUE(app.player().player() == playing && playing->isPlaying());
+
+    // With no list open, the first track added starts to play.
+    AppHarness empty;
+    enqueue(empty, {"d"});
+    EXPECT_EQ(reply, AppDelegate::replySuccess);
+    ASSERT_TRUE(empty.opened());
+    EXPECT_EQ(empty.playlist(), tree.paths({"d/a.mp3", "d/b.mp3"}));
+    EXPECT_TRUE(empty.player().player() && empty.player().player()->isPlaying());
+}
+
 TEST(AppDelegateTest, SelectionEndsTheProgramOnlyWithoutAWindowWhenCancelledOrWithoutMP3s)
 {
     // The folder holds only a WAV, so choosing it finds no MP3.
@@ -417,7 +462,7 @@
         found << entry->path;
     // The sort removes any dependence on the walk's order.
     found.sort();
-    EXPECT_EQ(found, QStringList({tree.filePath("top/a.mp3"), tree.filePath("top/mount")}));
+    EXPECT_EQ(found, tree.paths({"top/a.mp3", "top/mount"}));
 }
 
 namespace {
@@ -482,8 +527,7 @@
             << QStringLiteral("%1/%2/t.mp3").arg(track < 400 ? "big" : "huge").arg(track);
     tree.add(big + huge);
     // The expected order follows the folder numbers, which the natural sort keeps (2 before 10).
-    for (const QUrl& url : tree.urls(big))
-        expected << url.toLocalFile();
+    expected << tree.paths(big);
     AppHarness app;
     app.delegate.openFiles({"/m/x.mp3"});
     ASSERT_TRUE(app.opened());
